The two directions of the camera's screen mapping, ScreenPointToRay and WorldToScreenPoint, are meant to be inverses. Yet each one spells out its own combined projection and view matrix and its own arithmetic between pixels and normalised device coordinates, and the ray code also repeats the same unprojection for its near and far points. A change to one direction can easily miss the other, and clicks would then land somewhere other than where things are drawn. Please state each of these conversions once, with the two pixel formulas side by side. Results and the public interface must stay as they are.

ScreenPointToRay and WorldToScreenPoint are two halves of one mapping, and the comment above WorldToScreenPoint says so: it is the inverse of ScreenPointToRay. The code does not express that relationship. Both functions build Projection(viewportSize.x / viewportSize.y) * View() themselves, one to invert it and the other to apply it. The pixel conversion sits in one function as point / viewportSize * 2.0f - 1.0f and in the other as (ndc + 1.0f) * 0.5f * viewportSize, so a reader has to find both and check by hand that they undo each other.

ScreenPointToRay has a second repetition inside it. The near and far points go through the same two steps, a multiplication by toWorld and then a division by w, with the division done in place on mutable vec4 values. Only the clip depth differs, -1.0f for near and 1.0f for far. Because the points stay vec4 until the return statement, that line also has to convert both the origin and the difference to vec3, which hides the simple idea of a ray from the near point towards the far one.

I want one definition for each conversion, so I put four small functions in an unnamed namespace at the top of the engine namespace. WorldToClip builds the combined matrix from a camera and a viewport size. PixelToNdc and NdcToPixel stand next to each other, so that their being inverses is plain to see. Unproject takes the inverted matrix, an ndc position and a depth, and returns the world point after the division by w. Private member functions would also work, but they would need declarations in the class, and nothing outside this code needs them. Projection and View are public, as RenderQueue's own call to Projection confirms, so a free function taking a const Camera& is enough. I also considered glm's own unProject and project, but they take a viewport vector and window depths, and they would change the arithmetic for no gain.

The results should not move, because the autoplay code, the pointer events and the state dump all rely on these functions. The projection is still multiplied by the view before the product meets the point, and the two pixel formulas keep their order of operations. Unproject divides only x, y and z by w, where the present code divides all four components, but the fourth is dropped by the conversion to vec3 anyway. The direction is still the normalised far minus near difference.

The case to keep intact is a point at or behind the camera plane. WorldToScreenPoint returns {0.0f, 0.0f, clip.w} when clip.w <= 0.0f, before any division, and that check has to stay ahead of the call to NdcToPixel. I therefore leave the perspective division in WorldToScreenPoint instead of moving it into a helper, where the order would be less obvious. Unproject has no such check, and neither does the present ray code, so I add none.

Take a 540 by 960 viewport and the pixel (405, 480). Today the ndc value is (0.5, 0), and PixelToNdc gives the same; NdcToPixel takes (0.5, 0) back to (405, 480), as the present return expression does. For a camera at the world origin facing +z, the world point (0, 0, 10) has a clip w of 10 and an ndc of (0, 0), so both the present and the new code return (270, 480, 10). The point (0, 0, -20) has a clip w of -20, and both return (0, 0, -20) through the early exit.

A test should pin the round trip: project a world point, send a ray through the resulting pixel, and check that the ray passes through the point, ideally off centre and in a viewport that is not square, so that a mistake in the aspect or in one axis shows. The camera tests already call both functions with the same viewport, and they also check that a point behind the camera has a z of at most 0. Since no behaviour changes, I expect those tests to hold as they stand and see no need for new ones.

@@ -7,6 +7,31 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// From world to clip space, as `camera` sees it in a viewport of `viewportSize` pixels.
+glm::mat4 WorldToClip(const Camera& camera, glm::vec2 viewportSize) {
+  return camera.Projection(viewportSize.x / viewportSize.y) * camera.View();
+}
+
+// Between the pixels of a viewport (origin bottom left) and normalised device coordinates, which
+// run from -1 to 1 across it. Each is the inverse of the other.
+glm::vec2 PixelToNdc(glm::vec2 pixel, glm::vec2 viewportSize) {
+  return pixel / viewportSize * 2.0f - 1.0f;
+}
+
+glm::vec2 NdcToPixel(glm::vec2 ndc, glm::vec2 viewportSize) {
+  return (ndc + 1.0f) * 0.5f * viewportSize;
+}
+
+// The world point seen at `ndc` at a clip depth from -1 (near plane) to 1 (far plane).
+glm::vec3 Unproject(const glm::mat4& clipToWorld, glm::vec2 ndc, float depth) {
+  const glm::vec4 point = clipToWorld * glm::vec4(ndc, depth, 1.0f);
+  return glm::vec3(point) / point.w;
+}
+
+}  // namespace
 
 // Scene objects have right +x, up +y and forward +z, a left-handed frame; the view turns it into
 // the right-handed one the projection expects by mirroring x, so that an object's right is the
@@ -23,13 +48,11 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 point, glm::vec2 viewportSize) const {
-  const glm::vec2 ndc = point / viewportSize * 2.0f - 1.0f;
-  const glm::mat4 toWorld = glm::inverse(Projection(viewportSize.x / viewportSize.y) * View());
-  glm::vec4 nearPoint = toWorld * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = toWorld * glm::vec4(ndc, 1.0f, 1.0f);
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+  const glm::vec2 ndc = PixelToNdc(point, viewportSize);
+  const glm::mat4 clipToWorld = glm::inverse(WorldToClip(*this, viewportSize));
+  const glm::vec3 nearPoint = Unproject(clipToWorld, ndc, -1.0f);
+  const glm::vec3 farPoint = Unproject(clipToWorld, ndc, 1.0f);
+  return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 point) const {
@@ -39,11 +62,9 @@
 // The inverse of ScreenPointToRay: the clip-space w of a perspective projection is the depth
 // along the view direction, which is what tells a point in front from one behind.
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& point, glm::vec2 viewportSize) const {
-  const glm::vec4 clip =
-      Projection(viewportSize.x / viewportSize.y) * View() * glm::vec4(point, 1.0f);
+  const glm::vec4 clip = WorldToClip(*this, viewportSize) * glm::vec4(point, 1.0f);
   if (clip.w <= 0.0f) return {0.0f, 0.0f, clip.w};
-  const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-  return {(ndc + 1.0f) * 0.5f * viewportSize, clip.w};
+  return {NdcToPixel(glm::vec2(clip) / clip.w, viewportSize), clip.w};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& point) const {
